On Windows, `append` silently loses its text when the file's full path has 260 characters or more. The open fails at the system's usual path limit, and the function returns without writing. A test that runs its stand-ins in a deep temporary directory then finds no record of their calls, and nothing says why.

Let `append` write to such files on local drives and on network shares, whether the path it is given is absolute or relative. Shorter paths, and paths already given in a `\\?\` or `\\.\` form, must reach the system exactly as they do today.

`append` hands `file.c_str()` straight to `CreateFileW` and returns at once when the handle is `INVALID_HANDLE_VALUE`. For an ordinary path, `CreateFileW` accepts at most `MAX_PATH` characters, which is 260 with the terminator, so 259 are usable. The exception is a process that has opted in to long paths, and a small test program probably has not. Beyond the limit the open fails, the early return hides it, and the text is gone.

This matters because of what the function is for. Stand-in programs use it to leave lines in a file that several of them may write at once, and a test probably reads that file afterwards. A missing line then looks as if the program under test never called the stand-in. The length of a temporary directory depends on the machine and the user name, so the same test could pass in one place and fail in another.

The system already offers a way round the limit: a full path that starts with `\\?\` is not held to `MAX_PATH`. The cost is that such a path is taken literally, so forward slashes, `.` and `..` are no longer resolved. Gluing the prefix onto whatever the caller passes would therefore break relative paths and mixed separators. I need the normalised full path first, and `GetFullPathNameW` provides it. It follows the same two-call pattern as `narrow`: ask for the size, then fill the buffer.

I considered an application manifest that declares long path support. That lives outside this code, and it also depends on a setting of the machine, so it would not make the result the same everywhere. I also considered `std::filesystem::absolute`, but its throwing form could end a stand-in where `append` now just returns, and I would still have to add the prefix myself. Calling the system directly keeps the failure handling quiet, as it is now.

The decision has to rest on the full path and not on the text as given, because the system applies the limit after it resolves a relative name. A short relative name in a deep working directory can cross 260 characters as well. So `openable_name` computes the full path and compares its size with `MAX_PATH`. Below that it returns `file.native()`, which is the same string `CreateFileW` receives today. Because `MAX_PATH` counts the terminator, a full path of 259 characters still goes through plain, and one of 260 gets the prefix.

Take `C:\t\calls.log`, which has 14 characters. Both before and after, `CreateFileW` receives exactly that text. Now take a path of 269 characters under `C:\work\`, with one directory name of 200 characters and a file name of 60. Today `CreateFileW` fails on it and `append` returns with nothing written. With the new code the full path has 269 characters, so the name passed on is `\\?\` followed by that path, 273 characters in all, and the open can succeed.

Network shares need their own form. A path such as `\\host\share\...` becomes `\\?\UNC\host\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A share path of 300 characters becomes one of 306. Paths whose full form already starts with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share test. They are returned as the caller wrote them, because a second prefix would make them invalid.

`GetFullPathNameW` can also fail, for example on an empty path. `full_path` then returns an empty string, which is shorter than `MAX_PATH`, so the original name goes to `CreateFileW` and the outcome is what it is today. The same happens if the working directory changes between the two calls and the second result no longer fits. The prefix does not lift the other rules: a missing parent directory still makes the open fail, and so does a single name longer than the file system allows. The access right, the sharing flags and `OPEN_ALWAYS` stay as they are, so simultaneous writers are still handled the same way.

A test should create a directory whose full path goes past 260 characters, call `append` twice on a file in it, and read both texts back in order. The test itself has to create and read that file through a `\\?\` path, or it meets the same limit. Cases at 259 and 260 characters would pin down the boundary, and one path with forward slashes and a `..` would show that normalisation happens before the prefix is added. The share form is harder to cover, since it needs a reachable share, so I would check that one by hand.

@@ -4,12 +4,20 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "fake_system.hpp"
 
 namespace orvl::fakes {
 namespace {
+
+// How full paths begin: on a share, in the two device forms, and on a share in the first of those forms.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view verbatim_prefix = LR"(\\?\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view verbatim_share_prefix = LR"(\\?\UNC\)";
 
 std::string narrow(std::wstring_view text) {
   if (text.empty()) return {};
@@ -20,6 +28,19 @@
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0)
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The full path the system makes of a name, with separators, "." and ".." resolved; empty when it makes none.
+std::wstring full_path(const std::wstring& name) {
+  // A first call with no buffer returns the size needed, the terminator included; zero on failure.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring out(size, L'\0');
+  // The second call returns the length without the terminator, or a larger size if the buffer no longer
+  // suffices (the working directory changed in between).
+  const DWORD n = ::GetFullPathNameW(name.c_str(), size, out.data(), nullptr);
+  out.resize(n < size ? n : 0);
   return out;
 }
 
@@ -45,6 +66,22 @@
   return i;
 }
 
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to open `file` under. CreateFileW takes a plain path only up to MAX_PATH characters, the
+// terminator included; a longer one must be a full path in the \\?\ form, which is read literally.
+std::wstring openable_name(const std::filesystem::path& file) {
+  const std::wstring full = full_path(file.native());
+  // Short enough, or no full path at all: the system gets the name as it was given.
+  if (full.size() < MAX_PATH) return file.native();
+  // Already in a device form, which takes no further prefix.
+  if (begins_with(full, verbatim_prefix) || begins_with(full, device_prefix)) return file.native();
+  if (begins_with(full, share_prefix)) return std::wstring(verbatim_share_prefix) + full.substr(share_prefix.size());
+  return std::wstring(verbatim_prefix) + full;
+}
+
 }  // namespace
 
 std::string command_text_after_first_argument() {
@@ -56,8 +93,10 @@
 }
 
 void append(const std::filesystem::path& file, const std::string& text) {
+  // Deep test directories can pass the system's usual path limit.
+  const std::wstring name = openable_name(file);
   // FILE_APPEND_DATA alone: every write goes to the end as one piece.
-  const HANDLE h = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
